The user file fuzz target packs two independent tests into one entry function: reading a file from disk, and decoding and re-encoding it in memory. It also picks between them with its own selector arithmetic, although the fuzz support already has a shared way to do that. Please separate the two tests and make the selector follow the shared convention. Every rule must still be checked, and existing corpus inputs must keep reaching the same test.

LLVMFuzzerTestOneInput currently does three jobs. It reads a selector byte through FuzzReader and turns its lowest bit into fromDisk. If that is set, it runs the ReadUserFile checks inside a long if block that ends in its own return 0. Otherwise it falls through to the DecodeUserFile and EncodeUserFile round trip. The two parts share only the input bytes: record, whole, kept and dropped belong to the first, while first, second and n belong to the second. Nothing but the early return keeps them apart, so a reader has to find it to see that the round trip is not a continuation of the disk checks.

FuzzSupport.h already covers this shape. DispatchBySelector takes the first byte modulo the number of handlers and passes the rest of the input to the chosen one, and an InputHandler is a void function that takes const Bytes&. I want both parts to be static functions of that type, called RoundTrip and ReadFromDisk, with the entry function reduced to one dispatch and return 0. Keeping the local bit test and only moving the two bodies out would also separate them, but it would leave a second copy of the selector rule next to the shared one.

The order of the handlers matters, because corpus files store the selector as a raw byte. Today an even byte leads to the round trip and an odd byte to the disk checks, so RoundTrip has to come first in the list. For any unsigned byte, the value modulo 2 equals the value & 1. An input of 0x00 0x41 gives fromDisk false now and decodes the single byte 0x41; with the handlers it selects index 0 and decodes the same byte. An input starting with 0x03 gives 3 & 1 = 1 now and 3 modulo 2 = 1 afterwards, so it goes to the disk checks both times.

The empty input is the one case that the modulo rule does not settle. At present U8 yields 0 on an exhausted cursor and Rest returns no bytes, so the round trip runs on an empty file. What DispatchBySelector does without a first byte still has to be checked. Even if it returns at once, the one-byte input 0x00 still hands RoundTrip an empty file, so that decoder case stays reachable.

The FUZZ_REQUIRE conditions should move over word for word. The macro prints the condition text when a rule breaks, so merging the name and password checks into a loop over slots would save a line but hide which of the two failed. I leave them as two checks. Only the line numbers in such a message change. Since the name fromDisk disappears, the comment at the top should say what an even and an odd first byte mean.

No new rule comes with this, so the existing conditions remain the test. What is worth confirming is that the target builds with both handlers and that its seeds, which probably carry selectors 0 and 1, reach RoundTrip and ReadFromDisk respectively. Replaying the kept corpus would cover the other selector values.

@@ -4,39 +4,43 @@
 // and password, typed as it is shown, matches its slot (an old user can still sign in).
 // A file taken as whole holds only plausible users; of any other, the users kept are
 // plausible, the selected one among them, and a whole file loses none.
+// The first byte chooses: even decodes and encodes in memory, odd reads from disk.
 #include "fuzz/FuzzSupport.h"
 #include "users/UserInfo.h"
 
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void ReadFromDisk(const Bytes& input)
 {
-    ByteReader r = FuzzReader(data, size);
-    const bool fromDisk = r.U8() & 1;
-    const Bytes input = Rest(r);
-    if (fromDisk) {
-        UserInfoRecord record;
-        bool whole = false;
-        FUZZ_REQUIRE(ReadUserFile(FuzzFile(input), record, &whole));
-        FUZZ_REQUIRE(record.Count <= kMaxUsers && (record.Count == 0 ? record.Selected == 0 : record.Selected < record.Count));
-        for (int i = 0; i < record.Count; ++i) {
-            FUZZ_REQUIRE(SlotMatches(record.Names[i], SlotText(record.Names[i])));
-            FUZZ_REQUIRE(SlotMatches(record.Passwords[i], SlotText(record.Passwords[i])));
-            FUZZ_REQUIRE(!LevelText(record.Levels[i]).isEmpty());
-        }
-        FUZZ_REQUIRE(!whole || UserTablePlausible(record));
-        UserInfoRecord kept = record;
-        const int dropped = DropImplausibleUsers(kept);
-        FUZZ_REQUIRE(UserTablePlausible(kept) && kept.Count + dropped == record.Count);
-        FUZZ_REQUIRE(!whole || (dropped == 0 && kept.Selected == record.Selected));
-        return 0;
+    UserInfoRecord record;
+    bool whole = false;
+    FUZZ_REQUIRE(ReadUserFile(FuzzFile(input), record, &whole));
+    FUZZ_REQUIRE(record.Count <= kMaxUsers && (record.Count == 0 ? record.Selected == 0 : record.Selected < record.Count));
+    for (int i = 0; i < record.Count; ++i) {
+        FUZZ_REQUIRE(SlotMatches(record.Names[i], SlotText(record.Names[i])));
+        FUZZ_REQUIRE(SlotMatches(record.Passwords[i], SlotText(record.Passwords[i])));
+        FUZZ_REQUIRE(!LevelText(record.Levels[i]).isEmpty());
     }
+    FUZZ_REQUIRE(!whole || UserTablePlausible(record));
+    UserInfoRecord kept = record;
+    const int dropped = DropImplausibleUsers(kept);
+    FUZZ_REQUIRE(UserTablePlausible(kept) && kept.Count + dropped == record.Count);
+    FUZZ_REQUIRE(!whole || (dropped == 0 && kept.Selected == record.Selected));
+}
+
+static void RoundTrip(const Bytes& input)
+{
     UserInfoRecord first;
     const int n = DecodeUserFile(QByteArray(reinterpret_cast<const char*>(input.data()), qsizetype(input.size())), first);
     FUZZ_REQUIRE(n >= 0 && n <= int(sizeof first) && size_t(n) <= input.size());
     UserInfoRecord second;
     FUZZ_REQUIRE(DecodeUserFile(EncodeUserFile(first), second) == int(sizeof second));
     FUZZ_REQUIRE(std::memcmp(&first, &second, sizeof first) == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    DispatchBySelector(data, size, { RoundTrip, ReadFromDisk });
     return 0;
 }
 
